When a terminal's answer to the face upload cannot be read, enrolment fails that file but leaves the newly created person on the terminal without confirming a face. The failure mentions neither a deletion nor a leftover id. If a face is refused and the answer to the deletion that follows is unreadable, the refusal's code and text are lost as well, and the leftover person again goes unreported.

In the first case the person should be deleted again. In both cases, enrolling on a terminal should report whether the person was removed or which id stayed. A refusal should keep its own code and text.

The promise of this flow is that no person without a face stays on a terminal, and that when one does stay, its id is reported. The present code keeps that promise only when every call returns normally. `enrolPhoto` sets `r.created`, assigns `r.ok` from `d.Face`, and runs the deletion only under `if (!r.ok)`. That branch is reached when the terminal answers properly and says no.

The client has a second way to fail. A body that is not a JSON object raises `EConvertError` instead of returning false. If `d.Face` raises, control leaves `enrolPhoto` at that statement, so the deletion is skipped. The local `TEnrolResult`, which already has `created` set to true, is destroyed along with everything it knows.

`enrolOnTerminal` catches the exception, but its handler can only fill `f.text`. The assignments to `f.removed` and `f.leftId` sit inside the `try` after the call, so they are skipped too. The operator therefore sees a conversion error for the file and no hint that a person with a random id was created for it. Running the file again then probably creates a second person with the same name.

Take a file `anna.jpg` whose person gets id 4242, and suppose the face upload is answered with an HTML error page. Under the present lines the failure has an empty `code`, the conversion text in `text`, `removed` false and `leftId` empty, and person 4242 stays. With the new lines `PersonDelete` is called for 4242 before the exception travels on. If the terminal accepts the deletion, the failure has the same `text` and `removed` is true. If it does not, `removed` is false and `leftId` is "4242".

The deletion has the same weakness. Suppose the face is refused with some code, and the answer to `PersonDelete` is the unreadable one. Today the exception leaves between saving `code` and `d.SetLastErrCode(code)`, so the restore never happens, and the failure carries the deletion's conversion text with an empty `code`. The actual reason, that the photo was refused, is gone. With the new lines the deletion simply counts as not done, the refusal's code and its catalogue text stay in the result, and 4242 is reported as the id left behind.

I put the deletion into a small helper, `deleteFaceless`, which saves the client's last code, tries `PersonDelete`, treats `EConvertError` as false and then restores the code. Both failure paths need exactly this sequence. Counting an unreadable answer as "not deleted" is the cautious reading: the person may in fact be gone, but naming an id that no longer exists costs one lookup, whereas claiming a removal that did not happen hides a leftover.

The second helper, `attachFace`, calls `d.Face` and handles both failures. On a refusal it deletes the person and returns, as now. On `EConvertError` it deletes the person and then uses `throw;` to pass on the same exception. The inner handler in `deleteFaceless` has finished by then, so the bare `throw;` refers to the face's exception and not to one raised by the deletion. That matters because the text of the first error is the one that explains the failure.

An unreadable answer does not prove that the terminal rejected the face; it may have stored it and then answered badly. Deleting is still right, because the file is reported as failed either way. If the person stayed with a face, the report and the terminal would disagree, and a second run would duplicate the person. After the deletion, "failed" means the same thing on both sides.

The tempting alternative is to have `enrolPhoto` swallow the exception and return it as `r.error`. It would be shorter, but `enrolPhoto` is also called by the main window, which today receives an `EConvertError` from an unreadable face answer and probably has its own way of showing it. Turning that into an ordinary result would change what the window does for a reason unrelated to leftover persons. I want that exception to keep arriving there, only after the person has been cleaned up.

On the other hand, an exception cannot carry `created`, `removed` and the id to `enrolOnTerminal` unless a new error type is introduced. So the body moves into an internal `enrolPhotoInto` that fills a `TEnrolResult` owned by the caller. Whatever was learned before the exception is still in that object afterwards. `enrolPhoto` becomes a thin wrapper with its present signature, so its callers compile as before, and `enrolOnTerminal` calls the inner function directly with an `r` declared outside the `try`.

With `r` outliving the `try`, the `removed` and `leftId` assignments can follow the handler and serve both endings. The condition `r.created && !r.removed` stays exactly as it is. If the exception comes before `r.created` is set, both flags are false, so the failure has no removal and no left id, just as today. Successful files still go through `continue` and never reach those lines.

An unreadable answer to the creation itself is a different question, and I leave it alone on purpose. `PersonCreate` can probably raise in the same way, but then it is unknown whether the terminal holds the person, and the id drawn might belong to someone who was there before. Deleting on such a guess could remove a real person. Once `created` is true, the terminal has accepted the creation under that id, so the deletion is safe.

One difference does reach the window. When a refused face is followed by an unreadable deletion answer, `enrolPhoto` now returns a result with `created` true, `removed` false and the refusal's code, where it used to raise the deletion's `EConvertError`. `TEnrolResult` already describes exactly that state, because a deletion the terminal refuses produces it today. It still has to be checked that the window words it sensibly, but it needs no new case.

Tests should use a fake terminal that accepts the creation and answers the face upload with a body that is not JSON. One case accepts the deletion and expects `removed` true, an empty `leftId` and the conversion text. Another refuses the deletion and expects the id in `leftId`. A third refuses the face with a code and garbles the deletion's answer, expecting that code, its catalogue text and the left id. A direct call to `enrolPhoto` should also confirm that the face's `EConvertError` still arrives, and that the deletion request was sent first. The comment at the top of the file mentions only a refused face, so it has to name the unreadable answer as well.

@@ -1,7 +1,8 @@
 /*
  * Turns photo files into persons on a terminal. A file is checked and read through its native
  * path, run through PreparePhoto and encoded as base64 lines. Then a person with a random id is
- * created and the face is attached; if the face is refused, the person is deleted again.
+ * created and the face is attached; if the face is refused, or the answer to it cannot be read,
+ * the person is deleted again.
  * TPhotoPipeline prepares upcoming files in background tasks while the current one is enrolled.
  * enrolOnTerminal enrols files in order on one client and collects failures, and enrolSummary
  * renders those failures as JSON or as text lines.
@@ -252,15 +253,51 @@
     }
 }
 
-TEnrolResult enrolPhoto(TVlFaceDriver& d, const TPreparedPhoto& photo)
-{
-    TEnrolResult r;
+namespace {
+
+// Deletes the person created for a photo that did not become its face; true when the terminal
+// confirmed it. An answer that cannot be read confirms nothing, so the person counts as still
+// there. The client keeps the code it had, because the deletion may set its own.
+bool deleteFaceless(TVlFaceDriver& d, const QString& id)
+{
+    const QString code = d.LastErrCode();
+    bool removed = false;
+    try {
+        removed = d.PersonDelete(id);
+    } catch (const EConvertError&) {
+        // The failure of the face is the one to report, not this one.
+        removed = false;
+    }
+    d.SetLastErrCode(code);
+    return removed;
+}
+
+// Gives the person r.id the picture as its face. When that fails, the person is deleted so that
+// no person without a face stays.
+void attachFace(TVlFaceDriver& d, const QString& base64, TEnrolResult& r)
+{
+    try {
+        r.ok = d.Face(r.id, base64, true);
+    } catch (const EConvertError&) {
+        // Whether the terminal took the face is unknown; the file counts as failed, so its person
+        // goes as well, and the caller still gets the face's own error.
+        r.removed = deleteFaceless(d, r.id);
+        throw;
+    }
+    if (!r.ok)
+        r.removed = deleteFaceless(d, r.id);
+}
+
+// The work of enrolPhoto. The result belongs to the caller, so what is known of the created
+// person survives an EConvertError that leaves this function.
+void enrolPhotoInto(TVlFaceDriver& d, const TPreparedPhoto& photo, TEnrolResult& r)
+{
     // A preparation that failed left no base64, so the file counts as unread and carries that
     // preparation's error.
     if (photo.base64.isEmpty()) {
         r.unread = true;
         r.error = photo.error;
-        return r;
+        return;
     }
     d.SetLastPersonName(photo.personName);
     bool created = false;
@@ -278,20 +315,21 @@
     }
     if (created) {
         r.created = true;
-        r.ok = d.Face(r.id, photo.base64, true);
-        // The face was refused: the new person is deleted so that no person without a face stays,
-        // and the face's error code is restored because the deletion may set its own.
-        if (!r.ok) {
-            const QString code = d.LastErrCode();
-            r.removed = d.PersonDelete(r.id);
-            d.SetLastErrCode(code);
-        }
+        attachFace(d, photo.base64, r);
     }
     if (!r.ok) {
         r.code = d.LastErrCode();
         // No code at all gives the plain text Failed; otherwise the client's text for that code.
         r.error = r.code.isEmpty() ? QStringLiteral("Failed") : d.GetErrStr(r.code);
     }
+}
+
+}  // namespace
+
+TEnrolResult enrolPhoto(TVlFaceDriver& d, const TPreparedPhoto& photo)
+{
+    TEnrolResult r;
+    enrolPhotoInto(d, photo, r);
     return r;
 }
 
@@ -325,22 +363,24 @@
             TEnrolFailure f;
             f.terminal = d.Address();
             f.file = file.shown;
+            // Outside the try: it tells what became of the person even after an exception.
+            TEnrolResult r;
             try {
-                const TEnrolResult r = enrolPhoto(d, preparePhotoFile(file));
+                enrolPhotoInto(d, preparePhotoFile(file), r);
                 if (r.ok) {
                     ++o.done;
                     continue;
                 }
                 f.code = r.code;
                 f.text = r.error;
-                f.removed = r.removed;
-                // An id is reported as left behind only when the person was created and deleting
-                // it failed.
-                if (r.created && !r.removed)
-                    f.leftId = r.id;
             } catch (const EConvertError& e) {
                 f.text = e.text();
             }
+            f.removed = r.removed;
+            // An id is reported as left behind only when the person was created and its deletion
+            // was not confirmed, whether the face was refused or its answer could not be read.
+            if (r.created && !r.removed)
+                f.leftId = r.id;
             failed << f;
         }
     }
